A filter such as AMOUNT BETWEEN 10 AND 20 reads every record even when AMOUNT leads an index, while AMOUNT >= 10 AND AMOUNT <= 20 can use that index. On large tables this makes the more natural spelling the slow one.

Please let a BETWEEN of a field and two constants, standing alone or as a conjunct, offer its bounds to an index that can take both. Partial-key matching can stay as it is. The filter must accept the same records as before. Once scans are planned, such a condition may yield false where it yielded NULL.

CreateIndexScanConditions offers candidate nodes to the indexes through WalkScanCandidates. That walk hands over comparisons, IS NULL and IS NOT NULL, and it descends into AND nodes. A BETWEEN is a TKDRExprNodeBoolean whose Operator is doBETWEEN, so it passes the cast to the Boolean class and then matches neither the null tests nor doAND. The walk drops it silently, and ScanConditions gets nothing from it.

With an index on AMOUNT, the filter AMOUNT BETWEEN 10 AND 20 therefore adds no scan condition today, and the table core has no key range to work with. The same filter written as AMOUNT >= 10 AND AMOUNT <= 20 offers two comparisons, one for each end of the range. Both spellings mean the same thing for a filter, so the difference comes only from the shape of the tree.

One way to close the gap is to let the walk accept doBETWEEN directly. That does not work from this file, because TKDRExprNodeBoolean supports index use only for IS NULL and IS NOT NULL. Besides, a scan condition holds a single comparison operator with its key, whereas a range needs a start and an end. Two ordinary comparisons fit what the table core already consumes, so I turn the BETWEEN into those.

Another place to do this is the parser entry point, right after MoveAndNodesToRoot. I decide against it because no index is known at that moment, and every BETWEEN would be replaced, including those that no index can serve. CreateIndexScanConditions has both the index definitions and the session, so SplitIndexedRanges runs there, just before the walk. A condition that is never planned for a scan keeps its tree.

The split happens only when both halves can open a scan on the same index. I ask this with the same question that TryCreateIndexScanConditionsFromNode puts to a node, namely CanUseIndex for position 0 with scNone. Sharing it through CanOpenScan keeps the two places from drifting apart. If a bound does not suit the field's type exactly, for instance 1.5 against an integer column, the comparison should refuse the index and the BETWEEN then stays whole.

The halves are built from copies, and the BETWEEN is left untouched until the answer is known. This matters because the comparison's AdjustConstantsToFieldTypes may turn a wide text constant into ANSI text. If I moved the original constants out and then found no usable index, I would have to put back constants that might have changed type. With copies, a refusal simply frees the two new nodes.

Copying the field needs some care. The planning call does not bind the fields again, so the second reference must read from the same buffer, offset and field number as the first. CopyBoundField therefore carries over the binding members one by one. It constructs the node without a cursor, so that the name is not looked up again, and gives its Value the same data type as the original. A later AssignCursor or AssignCursorBuffer should reach both copies like any other field in the tree.

NULL is the subtle part. A BETWEEN gives NULL when the field is NULL, and GetResult treats that as false. A comparison never gives NULL: with three-valued logic a null side makes it FALSE, but without that logic a null counts as lower than every value. I therefore pass true for three-valued logic regardless of the expression's own F3ValueLogic, so a record with a NULL AMOUNT is still rejected. The visible difference is that GetValue(true) on a planned condition can return false where it returned NULL before, which does not change which records the filter accepts.

Case sensitivity passes from the BETWEEN node to both halves. I leave a node with FPartialKey alone, because a partial comparison looks only at the length of the right operand, and I have not established that BETWEEN treats its upper bound in exactly that way. A field of the enclosing query, or one without a cursor, is also left alone. The former acts as a constant in the subquery, and the latter would fail when a scan condition is made from it.

Position in the tree matters as well. The comment in ParseForBooleanExpression says that RemoveExtractedNodes and AddNode look only directly under the root. SplitIndexedRanges keeps to the same depth, so each half it creates can be taken out and given back. Under an AND root the lower half takes the place of the BETWEEN and the upper half follows it, so the written order of the conjuncts is kept. When the BETWEEN is itself the root, a new AND takes over as the root with the two halves as its children.

For the lone filter AMOUNT BETWEEN 10 AND 20, the root becomes an AND of AMOUNT >= 10 and AMOUNT <= 20. The walk then visits both, and each adds a condition for every index it can open, so a single index on AMOUNT gives two conditions instead of none. If the scan takes both, a bare AND is left, and IsEmpty already counts that as empty. For REGION = 3 AND AMOUNT BETWEEN 10 AND 20 AND NAME <> 'X', the root's children go from three to four: REGION = 3, AMOUNT >= 10, AMOUNT <= 20, NAME <> 'X'.

Planning the same expression again is harmless. After the first split there is no such BETWEEN left, so a second call finds plain comparisons and changes nothing. Reversed bounds such as BETWEEN 20 AND 10 become AMOUNT >= 20 AND AMOUNT <= 10, which no record satisfies, just as before. A BETWEEN inside an OR is not touched, because neither the split nor the walk looks there, and limiting a scan by one side of an OR would lose records.

The order in which records arrive deserves a thought. A filtered scan that now runs over an index may deliver records in key order rather than storage order when nothing else fixes the order. The two-comparison spelling probably behaves that way already, so I accept it, but any caller that relies on storage order for a BETWEEN filter still has to be checked.

Tests should pin down the tree as well as the records. With an index on the field, planning a lone BETWEEN should yield conditions with scGreaterEqual and scLowerEqual, and the root should be an AND with two children. Without a usable index the root should keep doBETWEEN and ScanConditions should stay empty. Further cases should compare the accepted records before and after planning for values 9, 10, 20, 21 and NULL, check the order of conjuncts in the four-child example, and extract and return both halves once.

@@ -1,6 +1,7 @@
 // The expression object: entry points that build a tree, binding and
 // evaluation passed to the root, and the cutting and mending of a condition
-// for index scans.
+// for index scans, with the splitting of a BETWEEN into the two comparisons
+// that an index can serve.
 #include "engine/query/KDRExpressionObject.h"
 
 #include <algorithm>
@@ -142,7 +143,7 @@
   TKDRExpressionParser parser(*this, *Lexer);
   FRootExprNode = parser.ParseBooleanExpressionRoot();
   // Flattening puts every conjunct directly under the root, which is as deep as
-  // RemoveExtractedNodes and AddNode look for a node.
+  // RemoveExtractedNodes and AddNode look for a node, and SplitIndexedRanges for a BETWEEN.
   MoveAndNodesToRoot();
   if (LCursor != nullptr) FRootExprNode->AdjustConstantsToFieldTypes();
 }
@@ -266,7 +267,8 @@
 bool TKDRExpression::IsEmpty() const {
   if (!FRootExprNode) return true;
   // A boolean root without children also counts as empty: RemoveExtractedNodes may take the last
-  // conjunct out of an AND and leave the bare AND standing.
+  // conjunct out of an AND and leave the bare AND standing. A filter of a single BETWEEN gets
+  // there when a scan takes both comparisons it was split into.
   return dynamic_cast<const TKDRExprNodeBoolean*>(FRootExprNode.get()) != nullptr &&
          FRootExprNode->Children.empty();
 }
@@ -323,6 +325,108 @@
 
 // --- pieces for index scans -----------------------------------------------------------
 
+namespace {
+
+// Whether Node can open a scan on the index Def: asked for column position 0
+// with no condition yet.
+bool CanOpenScan(TKDRExprNode& Node, const TKDRIndexDef* Def, int32_t SessionID) {
+  return Node.CanUseIndex(0, TKDRSearchCondition::scNone, Def, SessionID);
+}
+
+// A second reference to the column that Field reads, bound as Field is.
+TKDRExprNodePtr CopyBoundField(const TKDRExprNodeField& Field) {
+  // Made without a cursor, so that the name is not looked up again; the binding is copied instead.
+  auto copy = std::make_unique<TKDRExprNodeField>(nullptr, Field.FFieldName, Field.FTableName);
+  copy->LCursor = Field.LCursor;
+  copy->LAO = Field.LAO;
+  copy->LRecordBuffer = Field.LRecordBuffer;
+  copy->FTableName = Field.FTableName;
+  copy->FFieldName = Field.FFieldName;
+  copy->FFieldNameInAO = Field.FFieldNameInAO;
+  copy->FFieldNo = Field.FFieldNo;
+  copy->FFieldOffsetInBuffer = Field.FFieldOffsetInBuffer;
+  copy->FFieldType = Field.FFieldType;
+  copy->FBaseFieldType = Field.FBaseFieldType;
+  copy->FFieldSize = Field.FFieldSize;
+  copy->FFieldPrecision = Field.FFieldPrecision;
+  copy->FGetFromParent = Field.FGetFromParent;
+  copy->FScanOnlyVisibleFieldsInAO = Field.FScanOnlyVisibleFieldsInAO;
+  copy->Value.Clear(Field.Value.GetDataType());
+  return copy;
+}
+
+TKDRExprNodePtr CopyConstant(const TKDRExprNodeConst& Constant) {
+  auto copy = std::make_unique<TKDRExprNodeConst>();
+  copy->Value.Assign(Constant.Value, true);
+  return copy;
+}
+
+// The comparisons field >= low and field <= high that stand for a BETWEEN.
+// Either both are set or neither is.
+struct TRangeHalves {
+  TKDRExprNodePtr Lower;
+  TKDRExprNodePtr Upper;
+};
+
+// The halves of Node when it is a BETWEEN of a bound field and two constants,
+// else none. They are made of copies, so Node itself is not changed.
+TRangeHalves MakeRangeHalves(const TKDRExprNode& Node) {
+  TRangeHalves halves;
+  if (dynamic_cast<const TKDRExprNodeBoolean*>(&Node) == nullptr || Node.Operator != doBETWEEN ||
+      Node.Children.size() != 3 || Node.FPartialKey)
+    return halves;
+  const auto* field = dynamic_cast<const TKDRExprNodeField*>(Node.GetChild(0));
+  const auto* low = dynamic_cast<const TKDRExprNodeConst*>(Node.GetChild(1));
+  const auto* high = dynamic_cast<const TKDRExprNodeConst*>(Node.GetChild(2));
+  if (field == nullptr || low == nullptr || high == nullptr) return halves;
+  // A scan condition needs a field with a cursor, and a field of the enclosing query counts as a
+  // constant here.
+  if (field->LCursor == nullptr || field->FGetFromParent) return halves;
+  auto comparison = [&](TKDRDataOperator Operator, const TKDRExprNodeConst& Bound) -> TKDRExprNodePtr {
+    // Three-valued logic is always on: a NULL field then fails the comparison, as it fails the
+    // BETWEEN. Without it NULL would count as lower than every value.
+    auto node = std::make_unique<TKDRExprNodeComparison>(Operator, CopyBoundField(*field), CopyConstant(Bound), true,
+                                                         Node.FCaseInsensitive, false);
+    node->AdjustConstantsToFieldTypes();
+    return node;
+  };
+  halves.Lower = comparison(doGE, *low);
+  halves.Upper = comparison(doLE, *high);
+  return halves;
+}
+
+// Replaces each BETWEEN at the root or directly under an AND root by its two
+// halves, provided that one index can take both. Any other BETWEEN stays whole.
+void SplitIndexedRanges(TKDRExprNodePtr& Root, const TKDRIndexDefs* IndexDefs, int32_t SessionID) {
+  auto split = [&](const TKDRExprNode& Node) {
+    TRangeHalves halves = MakeRangeHalves(Node);
+    if (halves.Lower == nullptr) return halves;
+    for (int32_t i = 0; i < IndexDefs->GetCount(); ++i) {
+      const TKDRIndexDef* def = IndexDefs->GetIndexDef(i);
+      if (CanOpenScan(*halves.Lower, def, SessionID) && CanOpenScan(*halves.Upper, def, SessionID)) return halves;
+    }
+    return TRangeHalves();
+  };
+  if (Root->Operator != doAND) {
+    TRangeHalves halves = split(*Root);
+    if (halves.Lower != nullptr)
+      Root = std::make_unique<TKDRExprNodeBoolean>(doAND, std::move(halves.Lower), std::move(halves.Upper), true,
+                                                   false);
+    return;
+  }
+  std::vector<TKDRExprNodePtr>& children = Root->Children;
+  for (size_t i = 0; i < children.size(); ++i) {
+    TRangeHalves halves = split(*children[i]);
+    if (halves.Lower == nullptr) continue;
+    // The halves stand where the BETWEEN stood, so the conjuncts keep their order.
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(halves.Upper));
+    children[i] = std::move(halves.Lower);
+    ++i;
+  }
+}
+
+}  // namespace
+
 void TKDRExpression::AddNode(TKDRExprNode* Node) {
   if (Node == nullptr) return;
   TKDRExprNodePtr owned;
@@ -382,6 +486,7 @@
     // An OR and other boolean nodes are skipped with all they contain. A record can satisfy an OR
     // while failing one of its sides, so a scan limited by that side would miss records.
     if (dynamic_cast<TKDRExprNodeBoolean*>(node) == nullptr) continue;
+    // A BETWEEN that SplitIndexedRanges left whole matches neither branch below and is skipped too.
     if (node->Operator == doISNULL || node->Operator == doISNOTNULL) {
       if (V(node)) return true;
     } else if (node->Operator == doAND) {
@@ -396,6 +501,9 @@
 void TKDRExpression::CreateIndexScanConditions(const TKDRIndexDefs* IndexDefs,
                                                TKDRScanSearchConditionArray& ScanConditions, int32_t SessionID) {
   if (!FRootExprNode || IndexDefs == nullptr) return;
+  // This comes before the walk, because the scan conditions keep pointers to the nodes they were
+  // made from and the split replaces nodes.
+  SplitIndexedRanges(FRootExprNode, IndexDefs, SessionID);
   WalkScanCandidates(FRootExprNode.get(), [&](TKDRExprNode* Node) {
     TryCreateIndexScanConditionsFromNode(Node, IndexDefs, ScanConditions, SessionID);
     // Returning false keeps the walk going, so every candidate is offered to the indexes.
@@ -408,9 +516,9 @@
                                                           int32_t SessionID) {
   for (int32_t i = 0; i < IndexDefs->GetCount(); ++i) {
     const TKDRIndexDef* def = IndexDefs->GetIndexDef(i);
-    // Position 0 with no condition yet asks whether the node can open a scan on this index. One
-    // node may add a condition for several indexes, leaving the choice between them to the caller.
-    if (Node->CanUseIndex(0, TKDRSearchCondition::scNone, def, SessionID))
+    // One node may add a condition for several indexes, leaving the choice between them to the
+    // caller.
+    if (CanOpenScan(*Node, def, SessionID))
       Node->AddAsIndexScanCondition(ScanConditions, def, this);
   }
 }
